The cutscene player tests only ever play a two-second sprite, but the skip prompt stays up for three seconds. The animation therefore always ends before the prompt can run out, and no test covers what happens when it does. Please cover that case: once the prompt has run out, a cancel must only bring it back, and the next cancel must skip. The intro state's dump should report the prompt hidden, then shown again. Also check that a cutscene which runs on after its last subtitle ends with its animation, not earlier. Existing checks must stay.

The fixture's Start builds the sprite "panels" with kFrames frames, and kFrames is 120. AddSet writes a set at 60 frames per second by default, so every cutscene in these tests lasts 2 seconds. SpriteCutscenePlayer::kPromptSeconds is 3.0, so the skip prompt outlives the whole animation. No test can therefore reach the moment when the prompt has been shown, has timed out, and the cutscene is still playing.

That moment matters because the skip is a two-step gesture. The header of Intro says the skip action skips only while the prompt shows, so a cancel that arrives after the prompt has gone must count as a first input again. If the prompt timer stopped counting down, or if the player merely remembered that a prompt had once been shown, the current dump test would still pass. It goes from prompt=shown to the second cancel with no time in between. A player who touched a key early and pressed cancel much later would then lose the cutscene without any warning.

With the present lines, take a first cancel right after the fade-in. The fade-in alone takes kFadeInSeconds, which is 1.0, so at most about 1 second of the 2-second sprite is left. The prompt timer starts at 3.0 and still holds about 2 seconds when the animation ends and the player is done. Running the player for longer does not help, because a finished cutscene can no longer show what a late cancel does. With a sprite of 360 frames the animation lasts 6 seconds, so the same cancel followed by 3.1 seconds of updates leaves the timer at or below zero with more than a second still to play.

I make the length an argument of Start, with kFrames as its default. Raising kFrames itself would be shorter, but the existing timing checks are written for a sprite that ends at 2 seconds, and they would have to change for no gain. A second sprite in the set would also work, but it would need another definition in the XML table. That table's positions are probably what the watched record is checked against, so I leave it alone. The defaulted argument keeps each existing call of Start() and Start(true) as it is.

The three children that Start passes to AddPicture run to the last frame, so their end has to follow the same argument. If they stayed at kFrames - 1, the layers would disappear after 2 seconds of a 6-second animation. The markers at frames 0, 60 and 90 stay where they are, so the cue times do not move with the length.

The main new test watches the timer from both sides. After 2.8 seconds the timer must still be above zero, and after another 0.3 seconds it must be at or below zero. I compare with EXPECT_LE rather than with exactly zero, because whether the player clamps the timer is its own business. The margins of 0.2 and 0.1 seconds are several frames wide, so the rounding of repeated 1/60 steps cannot flip either check.

After that, a cancel has to behave like the very first one. The timer is back at kPromptSeconds, the player is not done, no fade has started, and the press is still in the input. Half a second later the next cancel skips, consumes the press and leads to one finished event once the 0.2-second fade has passed. This last part is needed so that the test also rules out a prompt that comes back but no longer arms the skip.

The dump test gets the same sequence through Intro. After prompt=shown it runs the player for 3.1 seconds and expects "cutscene Intro playing prompt=hidden", then presses cancel and expects prompt=shown again. The cancel that follows still ends in done with the prompt hidden, exactly as before. This test needs the long sprite, and its comment has to mention the prompt running out. I update the player directly, as RunToPlaying already does there, so the state's own update is not involved.

The long sprite also makes a second gap easy to close. The last subtitle, sub_c, starts at 1.0 and lasts 0.5 seconds, so with 120 frames only half a second separates the last cue from the end. With 360 frames I can check that the player is still playing without a subtitle or a fade just past 2 seconds, and that it is done just past 6 seconds. The closing fade must then have kEndFadeSeconds, and the finished event must come once. A player that ended at a fixed time, or soon after its last cue, would fail here.

I leave one question out on purpose: whether another key pressed while the prompt shows restarts its 3 seconds. The header does not say so, and a test should not settle that by accident. Everything I do check rests on the header's description of the prompt, on its constants, or on behaviour that the first cancel already has. The player itself needs no change for any of this.

@@ -29,6 +29,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr uint32_t kFrames = 120;
+// Long enough for the skip prompt to run out while the sprite still plays.
+constexpr uint32_t kLongFrames = 360;
+constexpr float kLongSeconds = static_cast<float>(kLongFrames) * kFrame;
 constexpr const char* kSet = "Cutscenes/panels";
 
 // Table positions 0, 1, 2; "Scrapper" names a set the bundle lacks.
@@ -49,14 +52,14 @@
 class CutscenePlayerTest : public ::testing::Test
 {
 protected:
-    void Start(bool withQueues = false)
+    void Start(bool withQueues = false, uint32_t frames = kFrames)
     {
         SpriteSet set;
         SpriteDefinition& panels =
-            test::AddPicture(set, "panels", kFrames,
-                             {test::SpriteChild("layer__depth__250", "white_picture", 0, kFrames - 1),
-                              test::SpriteChild("far__depth__900", "white_picture", 0, kFrames - 1),
-                              test::SpriteChild("plain__size__250", "white_picture", 0, kFrames - 1)});
+            test::AddPicture(set, "panels", frames,
+                             {test::SpriteChild("layer__depth__250", "white_picture", 0, frames - 1),
+                              test::SpriteChild("far__depth__900", "white_picture", 0, frames - 1),
+                              test::SpriteChild("plain__size__250", "white_picture", 0, frames - 1)});
         // A marker at 90 that no entry names adds nothing.
         panels.labelRecords = {{0, "panel_1"}, {60, "panel_2"}, {90, "unlisted"}};
         content_.AddSet(kSet, set);
@@ -178,10 +181,11 @@
 }
 
 // The intro state's dump follows its player: loading, then playing (keys reach it) with the skip
-// prompt hidden until a key shows it, then done once skipped, when no prompt is drawn.
+// prompt hidden until a key shows it and again once it has run out, then done once skipped, when no
+// prompt is drawn.
 TEST_F(CutscenePlayerTest, TheIntroStatesDumpSaysWhetherItPlaysAndWhetherTheSkipPromptShows)
 {
-    Start();
+    Start(false, kLongFrames);
     Intro intro([](const StateRequest&) { return 0; }, &content_.components);
     auto* player = dynamic_cast<SpriteCutscenePlayer*>(intro.GetPlayer());
     ASSERT_NE(player, nullptr);
@@ -193,6 +197,11 @@
     EXPECT_EQ(intro.DumpUi(), (Lines{"cutscene Intro playing prompt=hidden"}));
     UserInput first = Pressing(SpriteCutscenePlayer::kSkipAction);
     intro.HandleInput(first);
+    EXPECT_EQ(intro.DumpUi(), (Lines{"cutscene Intro playing prompt=shown"}));
+    Run(*player, SpriteCutscenePlayer::kPromptSeconds + 0.1f);
+    EXPECT_EQ(intro.DumpUi(), (Lines{"cutscene Intro playing prompt=hidden"}));
+    UserInput again = Pressing(SpriteCutscenePlayer::kSkipAction);
+    intro.HandleInput(again);
     EXPECT_EQ(intro.DumpUi(), (Lines{"cutscene Intro playing prompt=shown"}));
     UserInput second = Pressing(SpriteCutscenePlayer::kSkipAction);
     intro.HandleInput(second);
@@ -230,6 +239,55 @@
     Run(*player, 0.2f);
     EXPECT_EQ(finishedCount_, 0) << "the fade-out runs first";
     Run(*player, 0.1f);
+    EXPECT_EQ(finishedCount_, 1);
+}
+
+TEST_F(CutscenePlayerTest, ACancelAfterThePromptHasRunOutOnlyShowsItAgain)
+{
+    Start(false, kLongFrames);
+    std::unique_ptr<SpriteCutscenePlayer> player = Play("Intro");
+    RunToPlaying(*player);
+
+    UserInput first = Pressing(SpriteCutscenePlayer::kSkipAction);
+    player->HandleInput(first);
+    Run(*player, SpriteCutscenePlayer::kPromptSeconds - 0.2f);
+    EXPECT_GT(player->GetPromptTimer(), 0.0f);
+    Run(*player, 0.3f);
+    EXPECT_LE(player->GetPromptTimer(), 0.0f);
+
+    UserInput late = Pressing(SpriteCutscenePlayer::kSkipAction);
+    EXPECT_FALSE(player->HandleInput(late));
+    EXPECT_EQ(player->GetPromptTimer(), SpriteCutscenePlayer::kPromptSeconds);
+    EXPECT_FALSE(player->IsDone()) << "the prompt had gone, so this cancel counts as the first";
+    EXPECT_FALSE(player->GetFade().has_value());
+    EXPECT_TRUE(late.IsPressed(SpriteCutscenePlayer::kSkipAction));
+
+    Run(*player, 0.5f);
+    UserInput second = Pressing(SpriteCutscenePlayer::kSkipAction);
+    player->HandleInput(second);
+    EXPECT_TRUE(player->IsDone());
+    EXPECT_FALSE(second.IsPressed(SpriteCutscenePlayer::kSkipAction));
+    Run(*player, SpriteCutscenePlayer::kSkipFadeSeconds + 0.1f);
+    EXPECT_EQ(finishedCount_, 1);
+}
+
+TEST_F(CutscenePlayerTest, TheEndWaitsForTheAnimationAndNotForTheLastCue)
+{
+    Start(false, kLongFrames);
+    std::unique_ptr<SpriteCutscenePlayer> player = Play("Intro");
+    RunToPlaying(*player);
+
+    // The last cue, sub_c, ended at 1.5 s.
+    Run(*player, 2.0f - player->GetClock() + 0.05f);
+    EXPECT_EQ(player->GetSubtitleLayout(), nullptr);
+    EXPECT_FALSE(player->IsDone());
+    EXPECT_FALSE(player->GetFade().has_value());
+
+    Run(*player, kLongSeconds - player->GetClock() + 0.05f);
+    ASSERT_TRUE(player->IsDone());
+    ASSERT_TRUE(player->GetFade().has_value());
+    EXPECT_FLOAT_EQ(player->GetFade()->duration, SpriteCutscenePlayer::kEndFadeSeconds);
+    Run(*player, SpriteCutscenePlayer::kEndFadeSeconds + 0.1f);
     EXPECT_EQ(finishedCount_, 1);
 }
 
